The test that sends a large shape list to a client checks only the number of PLOT records and the total length of the reply. All fifty shapes are identical, so the test still passes if records arrive in the wrong order, if one shape is sent twice in place of another, or if coordinates are damaged. Make the test tell the shapes apart and check the content and order of every record, naming the shape that differs. Also check that a refused list keeps its shape, and read the small multi-shape reply back the same way.

The large-list test builds one vector `line` of 2000 points and adds fifty shapes made from the same braces, `{1.0f, 0, 1, 127, 2, {line}}`. When the reply is in, it counts the occurrences of `<PLOT:`, expects 50, and compares the total size with the header, fifty times the size of one expected record, and the end. It does not look at what any record holds.

That leaves a gap in the case where content matters most. `CTCPClient1` queues the next record only when its send buffer has drained, so a long list goes through many send notifications, and a small list probably goes through few. A mistake in stepping from one shape to the next, or in moving bytes through the buffer, would most likely show up here. Because the fifty shapes are equal, even a full comparison could not notice such a stepping mistake.

Take a concrete failure: the server sends shape 7 twice and leaves out shape 8. With the present shapes the reply still has 50 records, each with a 16004-byte body (4 bytes for the one count and 2000 times 8 bytes for the points), so both checks pass. A reply whose coordinates are overwritten with other values of the same length also passes.

So the shapes have to differ first. I give shape `i` the value `0.25f * i`, the pen `i`, and a polyline of `2000 + i` points whose y coordinates are shifted by `i`. Shape 7 then has value 1.75, pen 7 and 2007 points, while shape 8 has value 2.0, pen 8 and 2008 points. Multiples of 0.25 survive the six decimals of `%f` exactly, so the value can be compared for equality after it is read back. Line type, rec and mau keep their present constants, since three varying properties are enough to tell the shapes apart.

With these shapes the duplicate makes the reply 8 bytes too short, so the length check already fails. If shapes 7 and 8 merely swap places, however, the length and the count are both still right. Only a look at the content in order catches that, so distinct shapes alone are not sufficient.

The obvious way to compare content is to join the `ExpectedPlot` strings and compare them with the received bytes. I decide against that as the main check for the large list. The reply is around 800 KB of mostly binary data, and a failed `EXPECT_EQ` on two such strings tells the reader little about which shape or field is wrong. It also uses only the helper that writes the format, and never consumes the stream in the way a client has to.

Instead I add `ReplyReader`, which walks the bytes from front to back. `Take` steps over a given text only when it comes next. `TakePlot` reads the head up to its `>`, parses the seven fields, and then takes the body by the counts in that head: one word per polyline, then two floats per point. It does not search for markers inside the body, so binary data that happens to look like text cannot mislead it.

The reader must not run off the end when the server is at fault, because a test that crashes hides the failure. It returns false when the head ends early, when a character in the head has a non-zero high byte, when fewer than seven fields parse, when a count is negative, or when rec or mau exceeds 255. Before it reads the body it checks that enough words are left. It also compares the sum of the polyline counts with the point count in the head before it reads a coordinate, so the later loops stay inside the range that was checked.

`ExpectReply` puts the pieces together. It asserts the header with the job name, then reads one record for each shape sent and compares value, line type, pen, rec, mau and polylines separately. After the last shape it expects `<PEND>` and then the end of the bytes, so an additional record is an error too. A `SCOPED_TRACE` with the zero-based index names the shape. For the swap above, the messages for shape 7 show value 2 against 1.75 and pen 8 against 7. The polylines are vectors, and GoogleTest shortens long containers when it prints them, so the output stays readable.

The existing count and length checks stay. The length can no longer be fifty times one size, because the records now differ in length, so I add up the sizes of `ExpectedPlot` for all the fixtures. It remains an exact check, and it still covers text that the parsing would tolerate, such as extra characters behind the seventh field of a head.

The refusal in the same test deserves a sharper check. `refused` is an empty list today, so the test cannot tell whether a refused call leaves the caller's shapes alone. `SendShapeList` promises that the list stays the caller's when it returns 0. I therefore put a single one-point shape into `refused` and expect `Count()` to be 1 after the refusal. `ExpectReply` then also shows that this shape does not slip into the reply for the first list. The list still lives on the stack and deletes its shape when the test ends.

I also call `ExpectReply` at the end of the small multi-shape test, where the lines above it already check the offsets of the counts 3 and 4 and the closing `>` by hand. That runs the reader on records with differing numbers of polylines, which the large list does not have, since each of its shapes holds a single polyline. It also means that a fault in the reader itself would show on a small reply first.

The timing of the large test should hardly change. Each shape has at least the 2000 points it has now, and the last one has 2049, so the list is still large enough to be in flight when the second call comes. The unsent data does not come near the client's 4 MB limit, as the whole reply is well below it. Production code needs no change. What the test pins down is that a paced reply carries every shape once, in list order, with its own attributes and coordinates.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,90 @@
     return out + W(u">");
 }
 
+// Reads a reply front to back as a client does: text where text must come, each binary body by
+// the counts in its head.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Steps over text when it comes next; false, nothing taken, when it does not.
+    bool Take(std::u16string_view text)
+    {
+        std::string wire = W(text);
+        if (bytes_.compare(at_, wire.size(), wire) != 0) return false;
+        at_ += wire.size();
+        return true;
+    }
+
+    // Reads one PLOT record into plot; false when it is malformed or cut short.
+    bool TakePlot(ShapeFixture& plot)
+    {
+        if (!Take(u"<PLOT:")) return false;
+        std::string head;
+        while (!Take(u">")) {
+            if (Left() < 2 || bytes_[at_ + 1] != '\0') return false;
+            head.push_back(bytes_[at_]);
+            at_ += 2;
+        }
+        unsigned rec = 0, mau = 0;
+        int polylines = 0, points = 0;
+        if (std::sscanf(head.c_str(), "%f,%hd,%hd,%u,%u,%d,%d", &plot.value, &plot.lineType, &plot.pen, &rec, &mau,
+                        &polylines, &points) != 7)
+            return false;
+        if (rec > 255 || mau > 255 || polylines < 0 || points < 0 || !Take(u"<")) return false;
+        plot.rec = static_cast<unsigned char>(rec);
+        plot.mau = static_cast<unsigned char>(mau);
+
+        if (Left() / 4 < static_cast<size_t>(polylines) + 2 * static_cast<size_t>(points)) return false;
+        std::vector<size_t> counts;
+        size_t sum = 0;
+        for (int i = 0; i < polylines; ++i) {
+            counts.push_back(TakeWord());
+            sum += counts.back();
+        }
+        // The counts must share out exactly the points of the head before any point is read.
+        if (sum != static_cast<size_t>(points)) return false;
+        plot.polylines.clear();
+        for (size_t count : counts) {
+            std::vector<float>& pl = plot.polylines.emplace_back(2 * count);
+            for (float& f : pl) f = std::bit_cast<float>(TakeWord());
+        }
+        return Take(u">");
+    }
+
+    size_t Left() const { return bytes_.size() - at_; }
+
+private:
+    uint32_t TakeWord()
+    {
+        at_ += 4;
+        return Le32(bytes_, at_ - 4);
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+// Expects bytes to be the whole reply for the shapes sent under name, in their order.
+void ExpectReply(const std::string& bytes, const std::u16string& name, const std::vector<ShapeFixture>& sent)
+{
+    ReplyReader reply(bytes);
+    ASSERT_TRUE(reply.Take(u"<PHED,N:" + name + u">"));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ShapeFixture got{};
+        ASSERT_TRUE(reply.TakePlot(got));
+        EXPECT_EQ(got.value, sent[i].value);
+        EXPECT_EQ(got.lineType, sent[i].lineType);
+        EXPECT_EQ(got.pen, sent[i].pen);
+        EXPECT_EQ(got.rec, sent[i].rec);
+        EXPECT_EQ(got.mau, sent[i].mau);
+        EXPECT_EQ(got.polylines, sent[i].polylines);
+    }
+    EXPECT_TRUE(reply.Take(u"<PEND>"));
+    EXPECT_EQ(reply.Left(), 0u);
+}
+
 TEST_F(UploadServerTest, AShapeListComesBackAsHeadOnePlotPerShapeAndEnd)
 {
     // The cases cover two polylines, coordinates of ±1e6, a pen of −1 and a polyline of a single
@@ -98,22 +183,29 @@
     EXPECT_EQ(Le32(got, first + 8), 4u);
     // 64 bytes after the body's start comes the closing ">".
     EXPECT_EQ(got.substr(first + 4 + 64, 2), W(u">"));
+    ExpectReply(got, u"job 1.plt", fixtures);
 }
 
 TEST_F(UploadServerTest, AClientTakesOneListAtATimeAndAnEmptyListIsHeadThenEnd)
 {
     Peer& peer = Connect();
+    // 50 shapes of 2000 points or more, a list large enough that it is still going out when the
+    // next call comes. Value, pen, point count and coordinates tell the shapes apart.
+    std::vector<ShapeFixture> fixtures;
+    for (unsigned char i = 0; i < 50; ++i) {
+        std::vector<float> line;
+        for (int k = 0; k < 2000 + i; ++k) line.insert(line.end(), {float(k), float(-k - i)});
+        fixtures.push_back({0.25f * float(i), 0, i, 127, 2, {line}});
+    }
     auto* big = new PlotShapeList;
-    std::vector<float> line;
-    for (int i = 0; i < 2000; ++i) line.insert(line.end(), {float(i), float(-i)});
-    // 50 shapes of 2000 points each, a list large enough that it is still going out when the next
-    // call comes.
-    for (int i = 0; i < 50; ++i) big->AddTail(MakeShape({1.0f, 0, 1, 127, 2, {line}}));
+    for (const ShapeFixture& fixture : fixtures) big->AddTail(MakeShape(fixture));
     ASSERT_EQ(peer.client->SendShapeList(big, u"big"), 1);
     PlotShapeList refused;
+    refused.AddTail(MakeShape({99.0f, 0, 1, 127, 2, {{5, 5}}}));
     // Refused with 0 while the first list is in flight; refused stays on the stack, owned by the
     // test.
     EXPECT_EQ(peer.client->SendShapeList(&refused, u"other"), 0);  // stays the caller's
+    EXPECT_EQ(refused.Count(), 1);
 
     std::string end = W(u"<PEND>");
     // Polls until the received bytes end with "<PEND>".
@@ -127,8 +219,11 @@
     for (size_t at = got.find(W(u"<PLOT:")); at != std::string::npos; at = got.find(W(u"<PLOT:"), at + 1)) ++plots;
     EXPECT_EQ(plots, 50u);
     // The exact length shows no bytes were dropped or added between records.
-    EXPECT_EQ(got.size(), W(u"<PHED,N:big>").size() + 50 * ExpectedPlot({1.0f, 0, 1, 127, 2, {line}}).size() +
-                              end.size());
+    size_t expectedSize = W(u"<PHED,N:big>").size() + end.size();
+    for (const ShapeFixture& fixture : fixtures) expectedSize += ExpectedPlot(fixture).size();
+    EXPECT_EQ(got.size(), expectedSize);
+    // Every shape arrives once, in list order, with its own attributes and points.
+    ExpectReply(got, u"big", fixtures);
 
     // Once the end has gone out, the client is free for the next job's shapes.
     ASSERT_EQ(peer.client->SendShapeList(new PlotShapeList, u"empty"), 1);
